The crash test of Toss /B compares killed runs with an uninterrupted one, but it hardly checks that uninterrupted run itself. It mostly asks for non-empty results, so a re-toss that always loses or misroutes a message can pass as the reference. The JAM base is compared only by message count and text size, which does not tell which messages it holds. I want the uninterrupted end checked against where each message belongs by its area, sender and repeat status. Killed runs should also match by JAM subjects. A failure should name the misplaced messages.

The crash test takes its standard from the program it tests. It lets one re-toss run to the end, reads what that leaves into `reference`, and compares the killed runs with it. That is the right way to find damage done by an interruption. It proves nothing about a fault that the uninterrupted run has as well, because both sides of the comparison then carry the same fault.

The checks on `reference` are thin. The bad board must hold `2 * MESSAGES_PER_LINK / AREA_COUNT` messages, which is exact, but the duplicate board, `jamMessages` and `outbound.size()` only have to be greater than 0. If the program forwards LINK_A's mail to LINK_B and forgets everything in the other direction, `outbound` is still not empty and the assertion holds. If it drops one message on its way to the JAM base, `jamMessages` is one lower and still above 0. The killed runs then reproduce the same loss and agree with the reference.

The second gap is in what `EndState` keeps of the JAM base. The Hudson messages and the forwarded mail are kept with subject and text, but the JAM base is reduced to `jamMessages` and `jamTextBytes`. Two different sets of messages can have the same two figures, and this fixture makes that easy. The filler in `echomail` is `60 + number * 37 % 500` characters long, so it depends on the number alone and not on the sender.

Take message 1 of each link, which belongs to LATER.JAM, with `REPEAT_EVERY` above 1 so that LINK_B's is no repeat. Suppose a recovery stores LINK_A's message 1 twice and LINK_B's not at all. The serials have a fixed width, and the node numbers probably have the same number of digits, so the two texts are equally long. The present `expectSameEnd` then sees the same `jamMessages` and the same `jamTextBytes` and accepts the result. With the subjects compared as well, one list has LINK_A's subject twice and lacks LINK_B's, and the check fails.

The remedy for the first gap is an expectation that comes from the fixture and not from a run. Everything needed is already decided when `echomail` builds a message: the number gives the area, and the link with the number says whether it is a repeat. `expectedEnd` goes through the same links and numbers and writes down where each message has to lie. An area still unknown means the bad board, whatever else is true of the message. A repeat in a known area means the duplicate board. The rest goes to its Hudson board, to the JAM base or to no local base at all, and one copy goes to the other link.

The order of those two first rules matters. A repeat whose area is STILL.UNKNOWN has not been through duplicate checking for a defined area, so it stays on the bad board with the others. The existing exact count agrees with that: it takes one area's share of both links' messages and subtracts nothing for repeats. If the repeat rule came first, the expected bad board would be too small and a sound program would fail.

The pass-through area is the other case that needs care. A new message for LATER.PASS is in no base, so the only evidence that it was handled is its forwarded copy. That is why `expectedEnd` lets the board stay 0 there and still adds the outbound entry. A repeat for the same area is expected on the duplicate board and is not forwarded.

I considered raising the loose assertions to exact counts. That would be shorter, but a count cannot tell a message on the wrong board from the right one as soon as another goes the opposite way. It would also put numbers into the test that someone has to work out again whenever the fixture's constants change. Lists of subjects follow those constants by themselves. The present assertions stay where they are, since they still show that the fixture exercises each destination they name.

I compare place and subject, not the full text, in the new check. The program probably adds to SEEN-BY and PATH when it forwards, and predicting those lines here would mean writing a part of the tosser again in the test. The subject contains the serial, which identifies the author and the number, so it is enough to name a message. The killed runs are still compared with `reference` by full text for the forwarded mail, so nothing becomes weaker there.

For the expectation to be trustworthy it must not repeat the rules of `echomail` in a second spelling. The repeat condition, the author and the serial therefore become `isRepeat`, `authorOf` and `serialOf`, with `subjectOf` on top, and `echomail` uses them too. The texts that it builds keep the same content: `serial` is now a `std::string` instead of a character array, and the concatenation gives the same characters.

The areas are addressed today as `AREAS[0]` to `AREAS[3]` in the node's layout, with 5 as a separate count. An expectation that used its own bare indexes would be easy to get out of step with that. The enumeration `AreaIndex` names the positions, ends in `AREA_COUNT`, and so keeps that value at 5. The layout and `expectedEnd` then speak of the same `LATER_JAM`, and existing uses such as `number % AREA_COUNT` work unchanged.

The JAM subjects come from `jamLiveSubjects`, which the JAM checker already declares and which reads the base without the message-base library. `endState` can also be asked about a node whose JAM base does not exist yet, and `sizeOf` copes with that by giving 0. I therefore read the subjects only when `jamMessages` is above 0, so the helper is not asked to read an absent base. The list is sorted because the check concerns which messages are there, and I do not want to demand a storage order that nothing here promises.

A mismatch between two lists of this length is tedious to read in a plain equality failure. `differences` sorts both lists and uses `std::set_difference` in both directions, then writes one line for each entry. Since that algorithm respects multiplicity, a message stored twice shows up as unexpected once. If LINK_A's message 1 is missing from the JAM base, the present assertions on `reference` pass, while the new one prints a line starting with "missing: Message" and its serial. A message on the wrong board gives two lines, one missing at the right board and one unexpected at the wrong one.

The check runs on `reference` before the second toss of the same packets, and the test stops if it fails. Killing many runs to compare them with a wrong reference would only bury the real message under others. What the test then pins down is a chain: the uninterrupted end agrees with the fixture, and the killed ends agree with the uninterrupted one. I rely on the program leaving subjects unchanged on all of its boards, which is probably so because these carry no reply prefix that it might strip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,18 +50,37 @@
 // The areas, in the order the messages cycle through them; the last stays
 // unknown.
 const char* const AREAS[] = {"LATER.ONE", "LATER.JAM", "LATER.TWO", "LATER.PASS", "STILL.UNKNOWN"};
-constexpr int AREA_COUNT = 5;
+enum AreaIndex { LATER_ONE, LATER_JAM, LATER_TWO, LATER_PASS, STILL_UNKNOWN, AREA_COUNT };
+
+// Whether the link's message of this number is one of link A's again.
+bool isRepeat(const NodeAddress& from, int number) {
+    return from.node == LINK_B.node && number % REPEAT_EVERY == 0;
+}
+
+const NodeAddress& authorOf(const NodeAddress& from, int number) {
+    return isRepeat(from, number) ? LINK_A : from;
+}
+
+// The same for a message and its repeat, different for any two others.
+std::string serialOf(const NodeAddress& from, int number) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%04X%04X", static_cast<unsigned>(authorOf(from, number).node),
+                  static_cast<unsigned>(number));
+    return serial;
+}
+
+std::string subjectOf(const NodeAddress& from, int number) {
+    return "Message " + serialOf(from, number);
+}
 
 PacketMessage echomail(const NodeAddress& from, int number) {
-    const bool repeat = from.node == LINK_B.node && number % REPEAT_EVERY == 0;
-    const NodeAddress& author = repeat ? LINK_A : from;
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "%04X%04X", static_cast<unsigned>(author.node), static_cast<unsigned>(number));
+    const NodeAddress& author = authorOf(from, number);
+    const std::string serial = serialOf(from, number);
     const std::string area = AREAS[number % AREA_COUNT];
     PacketMessage message;
     message.originNode = from.node;
     message.destinationNode = OURS.node;
-    message.subject = "Message " + std::string(serial);
+    message.subject = subjectOf(from, number);
     message.text = "AREA:" + area + "\r\x01MSGID: 2:280/" + std::to_string(author.node) + " " + serial + "\r" +
                    "Text of " + serial + " in " + area + ", " + std::string(60 + number * 37 % 500, 'x') +
                    "\r--- test\r * Origin: test (2:280/" + std::to_string(author.node) + ")\rSEEN-BY: 280/" +
@@ -86,10 +106,61 @@
     return packets;
 }
 
+// Where the messages must lie after a re-toss, told from the messages and
+// the areas alone, not from a run.
+struct ExpectedEnd {
+    std::vector<std::string> hudson;    // board and subject of each live message
+    std::vector<std::string> jam;       // subject of each message of the JAM base
+    std::vector<std::string> outbound;  // destination and subject of each forwarded message
+};
+
+ExpectedEnd expectedEnd() {
+    ExpectedEnd expected;
+    for (const NodeAddress& link : {LINK_A, LINK_B}) {
+        const NodeAddress& other = link == LINK_A ? LINK_B : LINK_A;
+        for (int number = 0; number < MESSAGES_PER_LINK; ++number) {
+            const int area = number % AREA_COUNT;
+            const bool repeat = isRepeat(link, number);
+            const std::string subject = subjectOf(link, number);
+            int board = 0;  // none: the JAM base, or only the other link
+            if (area == STILL_UNKNOWN) board = BAD_BOARD;
+            else if (repeat) board = DUP_BOARD;
+            else if (area == LATER_ONE) board = BOARD_ONE;
+            else if (area == LATER_TWO) board = BOARD_TWO;
+            if (board != 0) expected.hudson.push_back(std::to_string(board) + "|" + subject);
+            if (area == STILL_UNKNOWN || repeat) continue;
+            if (area == LATER_JAM) expected.jam.push_back(subject);
+            expected.outbound.push_back(std::to_string(other.node) + "|" + subject);
+        }
+    }
+    return expected;
+}
+
+// Entries "number|subject|text" cut to "number|subject".
+std::vector<std::string> withoutText(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry = entry.substr(0, entry.find('|', entry.find('|') + 1));
+    return entries;
+}
+
+// The entries only one of the lists has, or has more often, one a line;
+// empty when both hold the same.
+std::string differences(std::vector<std::string> expected, std::vector<std::string> found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& entry : missing) text += "missing: " + entry + "\n";
+    for (const std::string& entry : surplus) text += "unexpected: " + entry + "\n";
+    return text;
+}
+
 // What a re-toss leaves that must not depend on where it was interrupted.
 struct EndState {
     std::vector<std::string> hudson;    // board, subject and text of each live message
     std::vector<std::string> outbound;  // destination, subject and text of each forwarded message
+    std::vector<std::string> jamSubjects;  // of the live messages of the JAM base
     std::uint64_t jamMessages = 0;
     std::uint64_t jamTextBytes = 0;
     std::vector<std::string> problems;
@@ -127,13 +198,13 @@
         ProgramResult first = run(dir, {"toss"});
         ASSERT_EQ(first.exitCode, 0) << first.output;
 
-        AreaRecord one = makeAreaRecord(AREAS[0], {LINK_A, LINK_B});
+        AreaRecord one = makeAreaRecord(AREAS[LATER_ONE], {LINK_A, LINK_B});
         one.hudsonBoard = BOARD_ONE;
-        AreaRecord jam = makeAreaRecord(AREAS[1], {LINK_A, LINK_B});
+        AreaRecord jam = makeAreaRecord(AREAS[LATER_JAM], {LINK_A, LINK_B});
         setFieldText(jam.jamBase, dir.makeDir("jam") + "later");
-        AreaRecord two = makeAreaRecord(AREAS[2], {LINK_A, LINK_B});
+        AreaRecord two = makeAreaRecord(AREAS[LATER_TWO], {LINK_A, LINK_B});
         two.hudsonBoard = BOARD_TWO;
-        AreaRecord pass = makeAreaRecord(AREAS[3], {LINK_A, LINK_B});
+        AreaRecord pass = makeAreaRecord(AREAS[LATER_PASS], {LINK_A, LINK_B});
         ASSERT_TRUE(writeAreaFile({one, jam, two, pass}));
     }
 
@@ -162,6 +233,8 @@
         for (const std::string& problem : checkJamBase(jamBase)) state.problems.push_back("JAM: " + problem);
         state.jamMessages = sizeOf(jamBase + ".jdx") / 8;
         state.jamTextBytes = sizeOf(jamBase + ".jdt");
+        if (state.jamMessages > 0) state.jamSubjects = jamLiveSubjects(jamBase);
+        std::sort(state.jamSubjects.begin(), state.jamSubjects.end());
         addPacketMessages(filesWithExtension(layout.outbound(), ".QQQ"), state.outbound, state.problems);
         for (const std::string& path : filesWithExtension(layout.outbound(), ".TMP"))
             state.problems.push_back("left: " + path);
@@ -178,6 +251,16 @@
         EXPECT_TRUE(end.outbound == reference.outbound) << where << ": forwarded mail differs";
         EXPECT_EQ(end.jamMessages, reference.jamMessages) << where;
         EXPECT_EQ(end.jamTextBytes, reference.jamTextBytes) << where;
+        EXPECT_EQ(differences(reference.jamSubjects, end.jamSubjects), "") << where << ": JAM base differs";
+    }
+
+    // Each message exactly once in each place its area, its sender and its
+    // being a repeat or not send it to, and nothing else anywhere.
+    static void expectEveryMessageInPlace(const EndState& end) {
+        const ExpectedEnd expected = expectedEnd();
+        EXPECT_EQ(differences(expected.hudson, withoutText(end.hudson)), "") << "Hudson base";
+        EXPECT_EQ(differences(expected.jam, end.jamSubjects), "") << "JAM base";
+        EXPECT_EQ(differences(expected.outbound, withoutText(end.outbound)), "") << "forwarded mail";
     }
 
     // The same packets tossed once more: what has an area now is a
@@ -221,6 +304,9 @@
     ASSERT_EQ(reference.onBoard(BAD_BOARD), 2 * MESSAGES_PER_LINK / AREA_COUNT);
     ASSERT_GT(reference.jamMessages, 0u);
     ASSERT_GT(reference.outbound.size(), 0u);
+    // The killed runs are only compared with this end, so it must be right.
+    expectEveryMessageInPlace(reference);
+    ASSERT_FALSE(HasFailure());
     expectOnlyDuplicatesOnSecondToss(referenceDir, reference, "uninterrupted");
 
     const int total = changesOfWholeRun(killedRetoss(), 1 << 16);
